The memory benchmarks can report numbers they never really measured. If the kernel's high-water mark cannot be reset, the run still prints `peak_MB` and `bytes_per_voxel`, although that peak may date from before the measured work. Other failures all end in the same "could not measure the child's memory", even when the conversion itself failed or the model file could not be written, and what `convert` said is lost. A benchmark whose measurement fails should be skipped with an error naming the step that failed, and a failed conversion's own message should reach stderr.

The figure these benchmarks exist for is `VmHWM` after the work minus `VmRSS` before it, both read inside the forked child. That difference only means "growth during the work" if the high-water mark is brought down to the current resident size just before the work starts. The child tries to do that by writing "5" to `/proc/self/clear_refs`, but it does so through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, for example because `/proc` is mounted read-only, the child simply carries on.

In that case the mark still holds the largest resident size the child has had so far. That includes what it inherited at the fork and whatever `prepare` touched, and `malloc_trim(0)` has possibly just given part of it back. The final reading is then the larger of the old mark and the work's real peak, and it is reported as though the work had caused it. The comment above `PeakGrowth` promises a peak of -1 when it could not be measured, so the code breaks its own contract here.

Made-up readings show the size of the error. Say the mark stands at 300000 kB before the work, `VmRSS` is 100000 kB after the trim, and the work takes the process to 220000 kB. With a failed reset, the present lines compute (300000 - 100000) * 1024, so `peak_MB` is 204.8. For a model of 262144 voxels, `bytes_per_voxel` comes out as 781.25. The true growth is 120000 kB, which is 122.88 MB or 468.75 bytes per voxel. Nothing in the output hints that the first pair is wrong. With the new lines the same child answers `kNoReset`, and the benchmark is skipped with an error that mentions `/proc/self/clear_refs`.

The second weakness is that every failure collapses into `peak = -1` and one sentence, "could not measure the child's memory". That sentence is misleading when memory was perfectly measurable and `ProjectCli::Run` returned a non-zero status. The explanation exists at that moment, because the command line writes its message to the stream it is given. Here that stream is a local `std::ostringstream` that dies with the lambda. Someone who breaks `convert` would therefore start by looking at `/proc`.

The third gap sits earlier. `ModelFile` and `BM_ConvertUnits` both ignore the result of `FileSystem::WriteFileAtomic`. On a full disk the input file is never there, the child fails to open it, and the same sentence about memory appears. `WriteFileAtomic` returns false on failure and leaves an explanation in an optional `error` argument, so the real reason can be had for the asking.

I replace the magic value with an `Outcome` in `Measured`. I considered keeping -1 and adding further negative codes, but a `double` that sometimes means bytes and sometimes means an error is what made the silent case easy to overlook. I also considered sending a message text through the pipe. That needs a length or a fixed buffer, whereas an enum keeps `Measured` a plain block of bytes that one `write` and one `read` can carry. The parent turns the value into text in `ErrorOf`, next to `Report`, which is the only place that needs it.

`Outcome::kNoChild` is the default, so a `Measured` that nobody has filled in counts as a failure. That covers a failed `pipe`, a failed `fork` and a child that crashes before it answers. When the read comes back short, I reset `m` to a fresh `Measured` instead of only marking the peak, because a partial read could have overwritten the outcome. While I am there, the failed `fork` branch closes both ends of the pipe, which the present early return leaves open.

The reset moves into `ResetHighWater`, which flushes before it checks the stream. The flush matters: a single buffered character reaches the kernel only on flush or close, so testing the stream right after `<<` would miss a refused write. When the reset fails, the child does not run the work at all, since no valid figure could come out of it and these models are large. The order of the outcome test follows from this: first the reset, then the work, then the readings.

For the readings I test `peak < before` as well as `before < 0`. `StatusKilobytes` returns -1 for a missing field, so a missing `VmHWM` falls under the same comparison as soon as `before` is valid. It also keeps a negative growth from being reported as a result, which the present `m.peak < 0` check in `Report` happens to catch and which I do not want to lose.

Both conversions run the same lambda body with different paths, so I put it into `RunConvert`, which prints the collected output to stderr when the status is not 0. Printing from the child is safe even though it leaves through `_exit`, because stderr is unbuffered. On success the output stays hidden as it is now, and the same argument vector and string stream are used, so the measured work does not change. The editing scene needs no counterpart: `OpenProject` posts its reason to the message strip, which logs it, though it is silent about a missing file. The check on the written input now catches that case first.

When the input cannot be written, the benchmark calls `SkipWithError` before its loop and returns, which the benchmark library allows. In `BM_ConvertUnits` the folder has to be removed on that path too, because it has no owner whose destructor would do it. In the other two functions `ModelFile` cleans up when it goes out of scope.

What deserves checking is each failing step on its own. With a read-only `/proc`, every benchmark here should be skipped with the reset error and show no `peak_MB`. A `convert` that returns non-zero should give the work error, with its own message on stderr. A child that aborts should give the `kNoChild` text. On a healthy system the counters keep their names and their formula, so figures remain comparable with earlier ones.

@@ -79,34 +79,55 @@
   return -1;
 }
 
+// Brings the high-water mark down to the present resident memory; false when the kernel does
+// not take it, and VmHWM may then date from before the work.
+bool ResetHighWater() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return bool(clear);
+}
+
+// How a measurement went: kNoChild when no child started or it ended without an answer.
+enum class Outcome { kNoChild, kNoReset, kWorkFailed, kNoReading, kMeasured };
+
 // What a child measured, in bytes: the peak growth of resident memory during the work, and
-// what the work reports of the model it left (the world's own data, its meshes).
+// what the work reports of the model it left (the world's own data, its meshes). The numbers
+// hold only when the outcome is kMeasured.
 struct Measured {
-  double peak = -1, world = 0, meshes = 0;
+  Outcome outcome = Outcome::kNoChild;
+  double peak = 0, world = 0, meshes = 0;
 };
 
-// Runs `prepare` and then `work` in a child process; the peak is -1 when it could not be
-// measured or the work failed.
+// Runs `prepare` and then `work` in a child process; the outcome names the step that failed,
+// if any. The work is not run when its peak could not be told from an earlier one.
 Measured PeakGrowth(const std::function<void()>& prepare, const std::function<bool(Measured&)>& work) {
   Measured m;
   int pipe[2];
   if (::pipe(pipe) != 0) return m;
   const pid_t child = ::fork();
-  if (child < 0) return m;
+  if (child < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return m;
+  }
   if (child == 0) {
     ::close(pipe[0]);
     prepare();
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const bool reset = ResetHighWater();
     const long before = StatusKilobytes("VmRSS");
-    const bool ok = work(m);
+    const bool ok = reset && work(m);
     const long peak = StatusKilobytes("VmHWM");
-    m.peak = ok && before >= 0 && peak >= 0 ? double(peak - before) * 1024 : -1;
+    m.peak = double(peak - before) * 1024;
+    m.outcome = !reset                         ? Outcome::kNoReset
+                : !ok                          ? Outcome::kWorkFailed
+                : before < 0 || peak < before ? Outcome::kNoReading
+                                               : Outcome::kMeasured;
     const ssize_t written = ::write(pipe[1], &m, sizeof m);
     ::_exit(written == sizeof m ? 0 : 1);
   }
   ::close(pipe[1]);
-  if (::read(pipe[0], &m, sizeof m) != sizeof m) m.peak = -1;
+  if (::read(pipe[0], &m, sizeof m) != sizeof m) m = Measured();
   ::close(pipe[0]);
   ::waitpid(child, nullptr, 0);
   return m;
@@ -130,17 +151,31 @@
     std::filesystem::create_directories(folder / "data");
     ::setenv("VOXELWRIGHT_DATA_DIR", (folder / "data").c_str(), 1);
     path = (folder / "model.project").string();
-    FileSystem::WriteFileAtomic(path, ProjectCodec::Write(model, nrbf::kDefaultLibraryName));
+    written = FileSystem::WriteFileAtomic(path, ProjectCodec::Write(model, nrbf::kDefaultLibraryName), &error);
   }
   ~ModelFile() { std::filesystem::remove_all(folder); }
   std::filesystem::path folder;
   std::string path;
   size_t voxels;
+  bool written = false;
+  std::string error;  // why the file was not written
 };
 
+// What to say of a failed measurement; null for one that succeeded.
+const char* ErrorOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNoChild: return "the child process did not start or ended without an answer";
+    case Outcome::kNoReset: return "could not reset the memory high-water mark (/proc/self/clear_refs)";
+    case Outcome::kWorkFailed: return "the measured work failed in the child process";
+    case Outcome::kNoReading: return "could not read the child's memory (/proc/self/status)";
+    case Outcome::kMeasured: break;
+  }
+  return nullptr;
+}
+
 void Report(benchmark::State& state, const Measured& m, size_t voxels) {
-  if (m.peak < 0) {
-    state.SkipWithError("could not measure the child's memory");
+  if (const char* error = ErrorOf(m.outcome)) {
+    state.SkipWithError(error);
     return;
   }
   state.counters["voxels"] = double(voxels);
@@ -150,17 +185,25 @@
   if (m.meshes > 0) state.counters["meshes_per_voxel"] = m.meshes / double(voxels);
 }
 
+// The command line's `convert`; what it said goes to stderr when it fails.
+bool RunConvert(const std::string& in, const std::string& out) {
+  const std::vector<std::string> args{"convert", in, out};
+  std::ostringstream sink;
+  if (ProjectCli::Run(args, sink, sink) == 0) return true;
+  std::fputs(sink.str().c_str(), stderr);
+  return false;
+}
+
 void Convert(benchmark::State& state, ProjectFile (*model)()) {
   const ModelFile file(model());
+  if (!file.written) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   const std::string out = (file.folder / "out.project").string();
   Measured m;
   for (auto _ : state) {
-    m = PeakGrowth([] {},
-                   [&](Measured&) {
-                     const std::vector<std::string> args{"convert", file.path, out};
-                     std::ostringstream sink;
-                     return ProjectCli::Run(args, sink, sink) == 0;
-                   });
+    m = PeakGrowth([] {}, [&](Measured&) { return RunConvert(file.path, out); });
   }
   Report(state, m, file.voxels);
 }
@@ -169,6 +212,10 @@
 // editing meshes; their colliders' structures are most of the rest.
 void EditingScene(benchmark::State& state, ProjectFile (*model)()) {
   const ModelFile file(model());
+  if (!file.written) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   Measured m;
   for (auto _ : state) {
     Engine* engine = nullptr;
@@ -211,16 +258,16 @@
       std::filesystem::temp_directory_path() / ("vw-bench-units-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string in = (folder / "units.project").string(), out = (folder / "out.project").string();
-  FileSystem::WriteFileAtomic(in, UnitProjectCodec::Write(data, nrbf::kDefaultLibraryName));
+  std::string error;
+  if (!FileSystem::WriteFileAtomic(in, UnitProjectCodec::Write(data, nrbf::kDefaultLibraryName), &error)) {
+    std::filesystem::remove_all(folder);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   data = Data();
   Measured m;
   for (auto _ : state) {
-    m = PeakGrowth([] {},
-                   [&](Measured&) {
-                     const std::vector<std::string> args{"convert", in, out};
-                     std::ostringstream sink;
-                     return ProjectCli::Run(args, sink, sink) == 0;
-                   });
+    m = PeakGrowth([] {}, [&](Measured&) { return RunConvert(in, out); });
   }
   std::filesystem::remove_all(folder);
   Report(state, m, units);
